In the 4D view, objects drawn as lines or points are hard to tell apart by their tint. The tint covers just the pixels of the object itself, and late work's diagonal stripes can miss a line or point altogether, or darken all of it.

Make the tint of line and point objects spread visibly past them. Late ones should also carry a dark mark whichever way a line runs, and the spread should survive objects drawn later behind it. Triangle objects must look as they do now, and the line and point sizes in force must be unchanged afterwards.

DrawTintPass draws the same corners a second time with a tint, for whatever primitive it is given. T3DObject can be set to draw lines or points as well as triangles, and T3DObject passes its Primitive straight through. Yet the present pass has one treatment for all three, and that treatment is designed for surfaces.

The first weakness is the area. The pass never sets a line width or a point size, so it uses the ones already in force, which are probably the GL default of 1. A horizontal line 16 pixels long then gets 16 tinted pixels, and a point gets a single one. A translucent colour on so few pixels is hard to name, let alone match with a legend swatch.

The second weakness is late work's stripes. They are fixed to the window: a pixel is dark when (x + y) mod 8 is below 3. A line running down to the right at 45 degrees keeps x + y constant. If its phase is 1, the whole line is dark; if its phase is 5, the line is plain violet with no stripe at all. A one-pixel point has the same problem in every position, because it is either on a stripe or off it.

Widening the primitives while keeping the stripe texture looks like the smallest solution, but it does not cure the second weakness. GL gives every fragment of an aliased point the same texture coordinates, and it replicates a wide line's fragments across its width with the coordinates of the original fragment. The wider point would still be all dark or all plain, and so would the 45-degree line. Lines and points therefore need a mark that does not come from window coordinates.

For lines, the natural tool is line stipple, because its counter advances along the line whatever its direction. I can build the 16-bit pattern from OnLateStripe, so it keeps the same proportion as the surface stripes: bits 0 to 2 and 8 to 10 are set, which is 0x0707. A static_assert makes sure that the period divides 16, since otherwise the pattern would break where it repeats. Stipple has no effect on points, so a late point gets a smaller dark square in its middle instead.

I choose a width of 3 for lines, a size of 5 for points and a size of 3 for the point's mark. Odd sizes keep the spread centred on the pixels of a one-pixel own draw. The 16-pixel horizontal line then gets 48 tinted pixels, and 6 of its 16 columns are dark when the work is late. A point gets 25 pixels with 9 of them dark, which is 36 percent and close to the 3 in 8 that the stripes take on a surface.

Two draws give the same colours as the texture is meant to give. The texture holds Over(kLateTint, kLateStripe) on its stripes, and Over is defined as the one layer equal to laying the first colour and then the second. Drawing with kLateTint and then with kLateStripe does exactly that in sequence. With alphas of 0.6 and 0.75, a dark pixel keeps 0.1 of the colour below it either way. Both colours go through applyTintMaterial, so they are lit with the same ambient and diffuse shares.

Depth needs different handling too. The present pass turns depth writes off, which is right for a surface because the own draw has already written the depth of every pixel that gets tinted. The pixels beside a line have no such depth. An object drawn later behind the line would pass the depth test there and erase the spread, leaving only the original thin line. So for lines and points I leave depth writes on, and the mask only goes to GL_FALSE on the surface path. The second draw of late work still passes, because the depth test is LEQUAL and its corners are the same.

That choice has a cost. The spread is translucent, so if something behind it is drawn later, the spread keeps showing what was there at the time it was drawn, with the tint over it. Making it opaque would hide the object's own line colour, which the tint is supposed to keep. I accept the mixed background, because losing the spread depending on the drawing order is worse.

Other drawing may rely on its own line width, point size or stipple, so the pass must not leak these. glPushAttrib with GL_LINE_BIT and GL_POINT_BIT saves the sizes, the stipple pattern and its enable together, and glPopAttrib restores them. That is simpler than querying each value. I also disable GL_TEXTURE_2D before drawing, as the present branch for work in execution does, so that the object's own map does not modulate the tint.

A few edge cases remain. The stipple counter restarts with each GL_LINES segment, so a segment of three pixels or fewer is entirely dark, which still marks it as late. Where segments meet, their spreads overlap and blend twice, which makes the tint stronger there but does not change its hue. Triangles skip the new path and run the same calls as today, only with glDisable(GL_COLOR_MATERIAL) ahead of the depth mask, and the order of those two does not matter.

A rendering test should draw a late line at 45 degrees down to the right and expect both dark and plain violet pixels on it. It should check a late point for a dark centre inside a violet square, and an in-execution line for tinted pixels on both sides. Another case should draw a wall behind the line afterwards and expect the spread to remain. Finally, it should read GL_LINE_WIDTH, GL_POINT_SIZE and the stipple state before and after the call and compare them, and a triangle object should give the same picture as before.

@@ -15,10 +15,18 @@
 constexpr float kTintAmbientShare = 0.4f;
 constexpr float kTintDiffuseShare = 0.4f;
 
-// Late work's look as a texture of one stripe period square: the violet tint, and on the stripes
-// the tint with the dark stripe laid over it, each texel with the alpha of what it stands for. The
-// texture modulates a lit grey as bright as the tint's brightest channel and holds the colours
-// divided by it: a lit white would clip in full light and flatten the shading; that grey does not.
+// A line or a point covers too few pixels for its tint to be told, so the tint spreads past it: the
+// sizes in pixels of a tinted line, of a tinted point, and of the dark mark in the middle of a late
+// point. They are odd, which keeps the spread centred on an own draw one pixel wide.
+constexpr GLfloat kTintLineWidth = 3.0f;
+constexpr GLfloat kTintPointSize = 5.0f;
+constexpr GLfloat kLatePointMarkSize = 3.0f;
+
+// Late work's look on a surface, as a texture of one stripe period square: the violet tint, and on
+// the stripes the tint with the dark stripe laid over it, each texel with the alpha of what it
+// stands for. The texture modulates a lit grey as bright as the tint's brightest channel and holds
+// the colours divided by it: a lit white would clip in full light and flatten the shading; that
+// grey does not.
 constexpr float kLateGrey = std::max({kLateTint.R, kLateTint.G, kLateTint.B});
 struct TLateTexels {
     GLubyte Rgba[kLateStripePeriod * kLateStripePeriod * 4] = {};
@@ -37,6 +45,18 @@
 };
 constexpr TLateTexels kLateTexels;
 
+// Late work's stripes on a line, as a stipple pattern: dashes counted along the line, so they show
+// whichever way it runs. Under the texture, a line parallel to the stripes would lie wholly on one
+// or wholly between two.
+static_assert(16 % kLateStripePeriod == 0); // the pattern's 16 bits hold whole periods
+constexpr GLushort lateLineStipple() {
+    unsigned pattern = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        if (OnLateStripe(bit, 0)) pattern |= 1u << bit;
+    return static_cast<GLushort>(pattern);
+}
+constexpr GLushort kLateLineStipple = lateLineStipple();
+
 void applyTintMaterial(const TTint4D& tint) {
     const GLfloat ambient[4] = {kTintAmbientShare * tint.R, kTintAmbientShare * tint.G,
                                 kTintAmbientShare * tint.B, tint.Alpha};
@@ -46,6 +66,28 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_EMISSION, none);
+}
+
+// The tint of an object drawn as lines or points, wider than its own draw. Late work gets a second
+// draw in the dark stripe's colour: dashes on a line, the middle of a point. Depth is written, unlike
+// on a surface: the pixels beside the line or point have no depth of its own draw, and an object
+// drawn later behind them would wipe the spread out.
+void drawThinTint(TObjectLook look, TGLenum primitive, GLsizei cornerCount, const GLuint* indices) {
+    const bool late = look == TObjectLook::LateTint;
+    glPushAttrib(GL_LINE_BIT | GL_POINT_BIT); // the sizes and the stipple, for the draws that follow
+    glLineWidth(kTintLineWidth);
+    glPointSize(kTintPointSize);
+    glDisable(GL_TEXTURE_2D);
+    applyTintMaterial(late ? kLateTint : kInExecutionTint);
+    glDrawElements(primitive, cornerCount, GL_UNSIGNED_INT, indices);
+    if (late) {
+        glLineStipple(1, kLateLineStipple);
+        glEnable(GL_LINE_STIPPLE); // points ignore it
+        glPointSize(kLatePointMarkSize);
+        applyTintMaterial(kLateStripe);
+        glDrawElements(primitive, cornerCount, GL_UNSIGNED_INT, indices);
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -91,15 +133,19 @@
                  GL_UNSIGNED_BYTE, kLateTexels.Rgba);
 }
 
-// Lays the 4D tint over what the object's own draw just left: the same corners again, kept only
-// where they meet the depth the own draw wrote (the frame's depth test is LEQUAL), without writing
-// depth; blending mixes in the tint's alpha. Work in execution takes its tint from the material,
-// late work from the stripe texture (prepareLateLook) over a lit grey, so one pass draws both its
-// tint and its stripes. Colour material is left off: it would take the material colours from the
-// current colour.
+// Lays the 4D tint over what the object's own draw just left: the same corners again. A surface is
+// kept only where it meets the depth the own draw wrote (the frame's depth test is LEQUAL), without
+// writing depth; blending mixes in the tint's alpha. Work in execution takes its tint from the
+// material, late work from the stripe texture (PrepareLateLook) over a lit grey, so one pass draws
+// both its tint and its stripes. Lines and points are tinted by drawThinTint instead. Colour
+// material is left off: it would take the material colours from the current colour.
 void DrawTintPass(TObjectLook look, TGLenum primitive, GLsizei cornerCount, const GLuint* indices) {
+    glDisable(GL_COLOR_MATERIAL);
+    if (primitive == GL_LINES || primitive == GL_POINTS) {
+        drawThinTint(look, primitive, cornerCount, indices);
+        return;
+    }
     glDepthMask(GL_FALSE);
-    glDisable(GL_COLOR_MATERIAL);
     const bool late = look == TObjectLook::LateTint;
     if (late) {
         applyTintMaterial({kLateGrey, kLateGrey, kLateGrey, 1.0f});
